The header-rules and page-frame tests check each rule mostly on its own and seldom where two conditions meet. The local preview is tried only with a complete run, no case has a run that says outright that it is not a sample, and the progress title without an open run is checked for one composer mode. The column is not checked just beside the width where it starts to shrink, or where it reaches zero. Please cover these combinations and boundaries, and check that an open run's name appears as a title on the report screen only, so that a slip in these rules fails a test.

The header rules are small pure functions, and most of them combine two or three inputs: the open run, the composer's mode and the local preview flag. A mistake in such a function is rarely in a single condition. It is usually in how the conditions combine, so that is where the tests have to press. The present cases establish the main values well, but they leave several combinations open, and a wrong implementation could pass through them.

The report actions are the clearest example. With the preview flag set, the cases use only complete runs: an ordinary one, which expects `Actions{false, true, true}`, and a sample, which expects `Actions{false, false, true}`. Suppose sharing were written so that the preview flag stood in for the completeness check. Then `reportActions(std::nullopt, true)` would give `Actions{false, true, true}`, a working Share button with no run to share, and both preview cases would still pass. The new cases expect `Actions{false, false, true}` for that call, and the same for a running run and for another agent's run in the preview.

The sample flag has a similar gap. It is a `std::optional<bool>`, yet these cases pass it only as true or leave it absent. Code that tested whether the flag is present, instead of testing its value, would agree with every one of them. An explicit false has to behave like an absent flag, so a complete run with false should give `Actions{true, true, true}` outside the preview and `Actions{false, true, true}` inside it. I also want a failed run tried with both explicit values, because neither may make up for the missing completion.

For titles, the report screen is checked with a complete run and the composer in quick mode. The header's contract says only that the title is the open run's project, with no condition on status. I therefore add a running run and a failed one, the latter with the composer in full mode. I compare against the `projectName` of the run passed in instead of repeating the literal, because the existing check already pins the literal text and its unescaped markup.

The converse matters just as much: the name must not turn up on any other screen. I compare the title with an open run against the title without one, for the seven screens other than the report. The run in that comparison deliberately has no mode. If it had one, the progress title could rightly differ from the composer's and the comparison would prove nothing. Without a mode, the composer decides in both calls, so any difference has to come from the run's presence. Comparing two calls also avoids guessing the review title in quick mode, which I would otherwise have to confirm in the implementation.

The progress title without a run is checked only for the full mode, which expects "Full audit in progress". An implementation that always answered with the full title when no run is open would satisfy that. Calling it with `none` and `"quick"` should give "Quick read in progress", and one more expectation beside the existing one settles it.

`isQuickRead` gets its own test because it is a public function of the header, and the direct check next to the titles only shows it returning false. I cover the composer deciding without a run, the run's own mode winning in both directions, and a run without a mode falling back to the composer. Reaching all of this through titles would be possible, but a failure there would leave open whether the choice or the wording was wrong.

The column has two turning points, and the present widths sit on one and well away from the other. At 870 the expected column is `Column{40, 790}`, at 700 it is `Column{40, 620}`, and at 60 it is `Column{40, 0}`. An implementation that began shrinking only below 860 would meet all three, yet at 869 it would return a width of 790 and overrun the right margin by one. The new case expects `Column{40, 789}` there. On the other side, 872 should give `Column{41, 790}`.

I pick 872 rather than 871 because it leaves an even amount to share, so the position is a whole number and the test takes no stance on half units. At the lower end, 81 leaves a width of 1, 80 leaves exactly 0, and a frame of width 0 must still report 0 and not a negative width. I also check for a few wide frames that the space right of the column equals its `x`. That states centring directly, and all the values involved are exact in a double, so plain equality is safe.

An alternative for the actions is a loop over every combination that computes the expected flags. I prefer written expectations, because a computed one would repeat the rule under test and could repeat its mistake. The loops I do use only compare one result with another or check a geometric property, and they print the screen and mode or the width on failure.

No production behaviour needs to change, since the header comments already promise what these cases expect. The existing checks stay as they are, and the run-building helper already takes the status, mode, agent and sample flag that I need. If one of the new expectations failed, I would read it as a fault in the rule and not as a reason to relax the case.

@@ -34,6 +34,11 @@
   // With a run open, the report title is the run's name as stored, markup included and not
   // escaped.
   EXPECT_EQ(screenTitle(Screen::report, run("complete"), "quick"), "Doral <b>shop</b>");
+  // The run need not be complete to give its name, whatever the composer's mode.
+  const SavedAudit running = run("running", "full");
+  EXPECT_EQ(screenTitle(Screen::report, running, "quick"), running.projectName);
+  const SavedAudit failed = run("failed");
+  EXPECT_EQ(screenTitle(Screen::report, failed, "full"), failed.projectName);
 
   // Progress follows the open run's own mode, then the composer's.
   EXPECT_EQ(screenTitle(Screen::progress, run("running", "full"), "quick"), "Full audit in progress");
@@ -41,9 +46,34 @@
   EXPECT_EQ(screenTitle(Screen::progress, run("running"), "quick"), "Quick read in progress");
   EXPECT_EQ(screenTitle(Screen::progress, run("running"), "full"), "Full audit in progress");
   EXPECT_EQ(screenTitle(Screen::progress, none, "full"), "Full audit in progress");
+  EXPECT_EQ(screenTitle(Screen::progress, none, "quick"), "Quick read in progress");
   // A run's own mode wins even when it matches neither spelling: Quick is not quick, and the
   // composer's quick does not make it a quick read.
   EXPECT_FALSE(isQuickRead(run("running", "Quick"), "quick")) << "the mode is compared exactly";
+}
+
+TEST(HeaderRules, AnOpenRunNamesOnlyTheReport) {
+  const std::optional<SavedAudit> none;
+  // The run has no mode of its own, so the composer's mode decides with and without it: a
+  // difference could only come from the run being open.
+  for (const Screen screen : {Screen::home, Screen::input, Screen::discovery, Screen::review, Screen::progress,
+                              Screen::account, Screen::library}) {
+    for (const char* mode : {"quick", "full"})
+      EXPECT_EQ(screenTitle(screen, run("complete"), mode), screenTitle(screen, none, mode))
+          << rawValue(screen) << ", " << mode;
+  }
+}
+
+TEST(HeaderRules, QuickReadFollowsTheRunThenTheComposer) {
+  // Without a run the composer decides.
+  EXPECT_TRUE(isQuickRead(std::nullopt, "quick"));
+  EXPECT_FALSE(isQuickRead(std::nullopt, "full"));
+  // A run's own mode wins in both directions.
+  EXPECT_TRUE(isQuickRead(run("running", "quick"), "full"));
+  EXPECT_FALSE(isQuickRead(run("running", "full"), "quick"));
+  // A run without a mode leaves the choice to the composer.
+  EXPECT_TRUE(isQuickRead(run("complete"), "quick"));
+  EXPECT_FALSE(isQuickRead(run("complete"), "full"));
 }
 
 TEST(HeaderRules, ToolbarOfEachScreen) {
@@ -73,10 +103,20 @@
   EXPECT_EQ(reportActions(run("complete", "full", "Vesk"), false), (Actions{false, false, true}));
   EXPECT_EQ(reportActions(run("running", "full"), false), (Actions{false, false, true}));
   EXPECT_EQ(reportActions(run("failed"), false), (Actions{false, false, true}));
+  // Sample or not, a run has to be complete.
+  EXPECT_EQ(reportActions(run("failed", "full", std::nullopt, true), false), (Actions{false, false, true}));
+  EXPECT_EQ(reportActions(run("failed", "full", std::nullopt, false), false), (Actions{false, false, true}));
   // The local preview cannot export; a sample run cannot be shared.
   EXPECT_EQ(reportActions(run("complete"), true), (Actions{false, true, true}));
   EXPECT_EQ(reportActions(run("complete", "quick", std::nullopt, true), true), (Actions{false, false, true}));
   EXPECT_EQ(reportActions(run("complete", "quick", std::nullopt, true), false), (Actions{true, false, true}));
+  // A run that says it is no sample counts like one that says nothing.
+  EXPECT_EQ(reportActions(run("complete", "quick", std::nullopt, false), false), (Actions{true, true, true}));
+  EXPECT_EQ(reportActions(run("complete", "quick", std::nullopt, false), true), (Actions{false, true, true}));
+  // The local preview makes up for no missing condition.
+  EXPECT_EQ(reportActions(std::nullopt, true), (Actions{false, false, true}));
+  EXPECT_EQ(reportActions(run("running", "full"), true), (Actions{false, false, true}));
+  EXPECT_EQ(reportActions(run("complete", "full", "other"), true), (Actions{false, false, true}));
 }
 
 TEST(HeaderRules, BackLeadsFromReviewToDiscoveryAndFromDiscoveryOut) {
@@ -98,3 +138,20 @@
   EXPECT_EQ(PageFrameLayout::column(700), (Column{40, 620})) << "a narrow frame lets the column shrink";
   EXPECT_EQ(PageFrameLayout::column(60), (Column{40, 0}));
 }
+
+TEST(PageFrameLayout, TheColumnTurnsAt870AndAt80) {
+  using Column = PageFrameLayout::Column;
+  // 870 holds the full column and both margins. In a wider frame the margins share the rest; in
+  // a narrower one the column gives way and the margin stays.
+  EXPECT_EQ(PageFrameLayout::column(872), (Column{41, 790}));
+  EXPECT_EQ(PageFrameLayout::column(869), (Column{40, 789}));
+  // At 80 the margins take the whole frame; below that the width stays 0 and is never negative.
+  EXPECT_EQ(PageFrameLayout::column(81), (Column{40, 1}));
+  EXPECT_EQ(PageFrameLayout::column(80), (Column{40, 0}));
+  EXPECT_EQ(PageFrameLayout::column(0), (Column{40, 0}));
+  // Centred: as much space to the right of the column as to its left.
+  for (const double width : {872.0, 1000.0, 1420.0, 2560.0}) {
+    const Column column = PageFrameLayout::column(width);
+    EXPECT_EQ(width - column.x - column.width, column.x) << width;
+  }
+}
